When a simulated application goes away, only the handle to its root element starts answering invalidUIElement. A handle to a window, list or button inside its tree keeps answering as if the process were still running. The same happens to the whole old tree when a pid is given a different root. Tests therefore cannot reproduce an application that quits while callers still hold its elements. Elements that can be reached from the departed root should answer invalidUIElement too, even if the application was hung when it left. Applications that are still registered must not be failed through a link to their root.

The comment in removeApplication says that handles still held by callers now answer like those of a process that has gone. The code beneath it calls failAll on it->second, which is the root node alone, and then erases the map entry. SimAXNode keeps its failure per node, so nothing passes from the root to the elements below it. They live on as long as somebody holds a handle, and they keep their attributes and actions.

This matters because the root is rarely the only element that a caller holds. The simulated desktop keeps a Dock list beside the Dock root, and each simulated window has its own node and a separate button node. Code that observes the Dock or acts on windows probably keeps such inner handles across calls, and the moment when the owning process quits is the case that a simulation should get right. Today that code would be tested against elements that outlive their process.

Take pid 42 with a root whose AXChildren holds one list node, and let the list have AXRole set to "AXList". After removeApplication(42), reading an attribute of the root gives invalidUIElement, but reading AXRole from a kept list handle still gives success with "AXList". With the new walk, the list is found through AXChildren and is failed as well, so the same read gives invalidUIElement.

The tree has no separate child storage that I can use here. setChildren exists, but other links such as a window's button probably sit in attributes of their own, so following AXChildren alone would miss them. I therefore go through attributeNames, read each attribute, and pick up the AXElement values, including those inside an AXArray at any depth. Values of other types are ignored, which matters because tests deliberately mix types: one plants an array with an element next to 1.0. An empty handle gives a null node, and the walk skips it. The walk reads the nodes directly and not through copyAttributeValue, so readCount still reflects only what callers read.

Links can form cycles, for example when a child points back at its parent, so the walk needs a set of visited nodes. I keep the pending elements in a vector and loop over it, which avoids recursion along the depth of the tree. The pending entries are AXElement handles, not raw pointers, so they also keep their nodes alive while they wait.

A hung application needs extra care. If a test has called failAll(cannotComplete) on a root, reading its attributes fails by design, and a plain walk would end at the root with the children untouched. The helper that gathers the links clears the failure, reads the attributes, and puts the failure back before it returns. For such a root over a list, today's code changes the root from cannotComplete to invalidUIElement and leaves the list answering success. The new code makes both answer invalidUIElement. The temporary clearing has no outside effect, because everything here is synchronous and no handler runs during the reads.

The walk must also not spill into processes that are still running. I erase the map entry first and then seed the visited set with the roots that remain in roots_, so a link to another application's root ends there. A link straight to an inner element of another application would still be followed, since nodes do not record an owner. Recording one would need a new member on the node or the adapter, which is more than this problem calls for. It still has to be checked that the simulated desktop does not put nodes of a removed process back under a new root, because they would stay failed.

setApplicationRoot has the same gap in another form. It overwrites the map entry, so the previous root under that pid stays fully answerable even though the pid now belongs to a different tree. I let it go through removeApplication when a different root is already registered. Setting the same root again must not fail it, hence the comparison, and an empty old entry is skipped because removeApplication dereferences what it finds. The desktop creates a fresh node just before it registers a root, so the new tree does not normally share nodes with the old one.

A test should hold handles to a root, a child, and a node nested in an array, remove the application, and expect invalidUIElement from all three. Further cases should cover a parent link that closes a cycle, a root that was failing with cannotComplete beforehand, and a link to a second application's root, which must keep answering. For setApplicationRoot, one case should replace the root and expect the old tree to fail, and another should register the same root twice and expect it to keep working.

@@ -1,8 +1,37 @@
 #include "platform/sim/SimAccessibility.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Appends the elements that a value carries, looking inside arrays at any depth.
+void collectElements(const AXValue& value, std::vector<AXElement>& found) {
+    if (const auto* element = value.as<AXElement>()) {
+        found.push_back(*element);
+    } else if (const auto* array = value.as<AXArray>()) {
+        for (const AXValue& item : *array) collectElements(item, found);
+    }
+}
+
+// Appends the elements that the attributes of a node lead to.
+void collectLinks(SimAXNode& from, std::vector<AXElement>& found) {
+    // A hung application still has its tree, so its failure must not hide the links.
+    const std::optional<AXError> failure = from.failure();
+    from.failAll(std::nullopt);
+    for (const std::string& name : from.attributeNames()) {
+        const AXResult result = from.read(name);
+        if (result.value) collectElements(*result.value, found);
+    }
+    from.failAll(failure);
+}
+
+}  // namespace
 
 SimAXNode* SimAccessibility::node(const AXElement& element) {
     // Only this adapter hands out elements to the core, so every live handle is one of ours.
@@ -21,15 +50,31 @@
 }
 
 void SimAccessibility::setApplicationRoot(ProcessId pid, std::shared_ptr<SimAXNode> root) {
+    // A different tree under the same pid means that the process behind the old one has gone.
+    if (const auto old = applicationRoot(pid); old && old != root) removeApplication(pid);
     roots_[pid] = std::move(root);
 }
 
 void SimAccessibility::removeApplication(ProcessId pid) {
     const auto it = roots_.find(pid);
     if (it == roots_.end()) return;
-    // Handles still held by callers now answer like those of a process that has gone.
-    it->second->failAll(AXError::invalidUIElement);
+    std::vector<AXElement> pending{it->second->element()};
     roots_.erase(it);
+
+    // The other processes live on, so a link to one of their roots is not followed.
+    std::set<const SimAXNode*> seen;
+    for (const auto& entry : roots_) seen.insert(entry.second.get());
+
+    // Handles still held by callers, to the root or to elements below it, now answer like
+    // those of a process that has gone.
+    while (!pending.empty()) {
+        const AXElement element = pending.back();
+        pending.pop_back();
+        SimAXNode* n = node(element);
+        if (!n || !seen.insert(n).second) continue;
+        collectLinks(*n, pending);
+        n->failAll(AXError::invalidUIElement);
+    }
 }
 
 std::shared_ptr<SimAXNode> SimAccessibility::applicationRoot(ProcessId pid) const {
